The core's language tests cover only the language in use when the core is made. Nothing pins what happens when another language is stored in the profile while the program runs. Cover switching to a second language and back, including when the switch takes effect, so that a regression there is caught.

The test writes a Language.ini whose [Language] section names a single language, LANGUAGE_2=Deutsch, and checks the core against it. That proves the default index, 1, leads to Deutsch, that RECORD gives "Aufnahme", and that PLAY, which the file leaves out, gives an empty string. With one language in the file there is nothing to switch to, so the path a user takes after changing the language option stays unchecked. CRadioCore has ReloadLanguage for this: it assigns the result of LoadLanguageName to the language that Language() returns.

I extend this test instead of writing another, because the file it lays out is almost what the switch needs, and the Deutsch checks already form the starting state. The file gains LANGUAGE_1=Francais and a [Francais] section. I choose French over English on purpose: the core probably has built-in English texts for some keys, and a fallback to those could hide a lookup in the wrong section. The existing checks should keep their results, since index 1 still leads to LANGUAGE_2.

With SET/LANGUAGE stored as 0, Language() must still answer "Deutsch", because the core keeps the name until it is told to reload. After ReloadLanguage it must answer "Francais", RECORD must give "Enregistrer" and PLAY must give "Lecture". PLAY is the most useful key here: it is empty under Deutsch and present under Francais, so it shows that the lookup has moved to the other section. That index 0 leads to LANGUAGE_1 is my inference from 1 leading to LANGUAGE_2.

The way back matters too. Storing 1 explicitly must give the same language as the default did, and PLAY must be empty again; a text left over from Francais would show up there. Finally, the dropped Task table has already produced one message box by this point, and changing the language is no reason to report it again, so I also check that the count is still 1 at the end.

@@ -373,8 +373,9 @@
 TEST_F(RadioCoreTest, TextsComeFromTheLanguageFileInTheCurrentFolder) {
     // SET/LANGUAGE 1, the default, names its language by LANGUAGE_2.
     std::ofstream(m_rig.m_dir.File("Language.ini"))
-        << "[Language]\nLANGUAGE_2=Deutsch\n[Deutsch]\nRECORD=Aufnahme\n"
-           "MESSAGE_5=Datenbank fehlt\n";
+        << "[Language]\nLANGUAGE_1=Francais\nLANGUAGE_2=Deutsch\n[Deutsch]\nRECORD=Aufnahme\n"
+           "MESSAGE_5=Datenbank fehlt\n"
+           "[Francais]\nRECORD=Enregistrer\nPLAY=Lecture\n";
     m_rig.m_dataSource.Execute("drop table Task");
     CRadioCore& core = m_rig.Core();
     EXPECT_EQ(core.Language(), "Deutsch");
@@ -382,6 +383,22 @@
     EXPECT_EQ(core.GetText("PLAY"), "");
     ASSERT_EQ(m_rig.m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_rig.m_boxes.Shown()[0].text, "Datenbank fehlt");
+
+    // Another language stored in the profile (0 is named by LANGUAGE_1) counts from the reload on.
+    m_rig.m_profile.WriteProfileInt("SET", "LANGUAGE", 0);
+    EXPECT_EQ(core.Language(), "Deutsch");
+    core.ReloadLanguage();
+    EXPECT_EQ(core.Language(), "Francais");
+    EXPECT_EQ(core.GetText("RECORD"), "Enregistrer");
+    EXPECT_EQ(core.GetText("PLAY"), "Lecture");
+
+    // Back again: no text of the other language stays behind, and no further box appears.
+    m_rig.m_profile.WriteProfileInt("SET", "LANGUAGE", 1);
+    core.ReloadLanguage();
+    EXPECT_EQ(core.Language(), "Deutsch");
+    EXPECT_EQ(core.GetText("RECORD"), "Aufnahme");
+    EXPECT_EQ(core.GetText("PLAY"), "");
+    EXPECT_EQ(m_rig.m_boxes.Shown().size(), 1u);
 }
 
 // The core fixes its file when it is made and answers the media object's
